When a minisign text fails to parse, the error only says which check it missed. Someone who puts a lone key line, a raw public key file or a signature file where the settings want the Base64 of a public key file reads something like "expected 2 lines, found 1" and has to guess the mistake.

If the rejected text is recognisably a public key file, the Base64 of one, a signature file, or a lone key or signature line, the error should say so and name what was expected. Present messages should keep their wording at the front, and what is accepted must not change.

The three parsers each take a slightly different text. parse_public_key_file wants two lines, parse_public_key_setting wants the Base64 of that whole file, and parse_signature_file wants four lines. The forms are easy to confuse, because they all consist of Base64 or of comment lines followed by Base64. Today the errors name only the check that failed, so a person who supplied the wrong one of these texts gets a true statement that does not help.

The clearest case is a signature file handed to parse_public_key_file. It has four lines, so the first check returns "public key: expected 2 lines, found 4". That is correct, but the reader has to know both formats to work out that the wrong file was picked. The opposite mistake, a public key file handed to parse_signature_file, gives "signature: expected 4 lines, found 2".

The settings form is worse. A key line encodes 42 bytes, which makes 56 Base64 characters, so a lone key line pasted into the setting decodes without complaint. parse_public_key_setting then passes 42 binary bytes to parse_public_key_file. If none of those bytes is a line feed, the result is "public key: expected 2 lines, found 1". If one in the middle happens to be a line feed, there are two lines and the message becomes "public key: first line is not an untrusted comment". The same mistake reads differently depending on the key.

This matters because settings.cpp passes a configured string straight to parse_public_key_setting, so the error ends up describing something a person typed or pasted. A message that recognises the paste saves them from reading about the format first.

One tempting alternative is to accept the lone key line in the setting. I decide against it, because that widens a settings format that the header defines as the Base64 of a whole public-key file, and it would do nothing for the signature mix-ups. Better diagnostics leave the accepted inputs exactly as they are, since the new work happens only after a parse has already failed.

Another option is to replace the present messages with new ones such as "this is a signature file". That would drop the detail about the failed check, and code or tests that search for the existing wording would break. Appending a parenthesis keeps the current text as a prefix and adds the guess after it. An exact comparison of a whole message could still notice the difference for recognised texts, so any such comparison has to be checked, but a substring search keeps working.

Recognition has to be cautious, so I base it on what the parsers themselves look for. A key line is Base64 of 42 bytes tagged "Ed", and a signature line is Base64 of 74 bytes tagged "Ed" or "ED". A commented file has at least two lines, begins with the untrusted comment prefix and carries one of those as its second line. A lone line is a text of exactly one line. The Base64 of a public key file is one line whose decoded content is such a commented key file. Anything else is unknown and gets no hint.

I do not require the right number of lines when recognising a commented file. A signature file cut down to two lines passes the line count and the comment check in parse_public_key_file, and only fails when its second line turns out to hold 74 bytes instead of 42. It is still worth naming as a signature file there, so the hint has to cover the decoding error as well as the line count. That is why each parser gets one small local fail lambda that every error return goes through. The sizes 42 and 74 become named constants, so the recogniser and the decode_fixed calls cannot drift apart.

The hint must stay silent when the text is already of the expected kind. A public key file with a stray blank line at the end has three lines, and "this looks like a public key file, not a public key file" would be nonsense. So the recognised kind is compared with the expected one, and if they match the message remains "public key: expected 2 lines, found 3". Likewise, a 42-byte line with an unsupported tag is not recognised as a key line, and its error stays as it is.

parse_public_key_setting needs some care because it calls parse_public_key_file, which now adds its own hint about the decoded text. The setting then looks at the undecoded text. I have to make sure that the two never both speak. If the setting holds the Base64 of a signature file, the inner call names the signature file, while the outer text is of no recognised kind, because only the Base64 of a public key file is in the list. If the setting is a lone key or signature line, the outer text is recognised, but the inner bytes start with "Ed" or "ED", so they cannot be a commented file, and 42 or 74 characters are not a whole number of Base64 groups.

With this in place, the lone key line in the setting gives "public key: expected 2 lines, found 1 (this looks like a lone key line, not the Base64 of a public key file)", or the comment-line message with the same ending. The signature file given to parse_public_key_file gives "public key: expected 2 lines, found 4 (this looks like a signature file, not a public key file)". Pasting the raw public key file into the setting fails in decode_base64, because its alphabet has no space, and that error ends with "(this looks like a public key file, not the Base64 of a public key file)".

The cost is up to a few more splits and decodes of one short text, and only on failure. There is no recursion: the Base64 case looks one level down and stops, so a deeply nested input from the fuzz test cannot drive it further. A successful parse does not reach any of this, and the returned PublicKey and Signature are filled by the same copies as before.

The wording says "looks like" on purpose. The recogniser checks size and tag, not that the key or signature is any good, and a damaged text can still fit one of these shapes. It also never prints any of the text itself, so the message stays short whatever was pasted.

Tests should pin down each mix-up with its full ending: a signature file and a lone key line given to parse_public_key_file, a public key file given to parse_signature_file, and a raw file, a lone key line and an encoded signature file given to parse_public_key_setting. The encoded signature file should contain exactly one hint. Two negative cases are just as important: a public key file with an extra line, and plain garbage, should both keep their present messages without a parenthesis. For the lone key line, one key whose bytes include a line feed is worth having, because it takes the other error path.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks Ed25519 signatures with libsodium.
  * Both file parsers split the text into lines, decode the Base64 lines to fixed sizes and take the
- * two-byte algorithm tag, eight-byte key id and key or signature at fixed offsets. verify and
+ * two-byte algorithm tag, eight-byte key id and key or signature at fixed offsets. When a parse
+ * fails on a text that looks like another kind of minisign text, the error says which. verify and
  * verify_file first compare key ids, which also initialises libsodium, then check the signature
  * over the data or its BLAKE2b digest, then the global signature over signature plus trusted
  * comment. verify_file maps the descriptor for the unhashed form and streams it through the hash
@@ -27,6 +28,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Decoded sizes of the two tagged lines: tag and key id, then the key or the signature.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+constexpr std::size_t signature_line_size = 2 + 8 + 64;
 
 // Splits into lines ended by "\n" (a "\r" before it is dropped: files written on Windows);
 // the last line may lack its line feed. An empty last piece is not a line.
@@ -61,6 +66,61 @@
 // negative result is a failure.
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// The minisign texts that are easily given in place of one another.
+enum class TextKind { unknown, key_file, key_line, key_setting, signature_file, signature_line };
+
+const char* kind_name(TextKind kind) {
+    switch (kind) {
+        case TextKind::key_file: return "a public key file";
+        case TextKind::key_line: return "a lone key line";
+        case TextKind::key_setting: return "the Base64 of a public key file";
+        case TextKind::signature_file: return "a signature file";
+        case TextKind::signature_line: return "a lone signature line";
+        case TextKind::unknown: break;
+    }
+    return "an unknown text";
+}
+
+bool is_key_line(std::string_view line) {
+    auto bytes = decode_base64(line);
+    return bytes && bytes->size() == key_line_size && bytes->starts_with("Ed");
+}
+
+bool is_signature_line(std::string_view line) {
+    auto bytes = decode_base64(line);
+    return bytes && bytes->size() == signature_line_size && (bytes->starts_with("Ed") || bytes->starts_with("ED"));
+}
+
+// Tells a commented file by what its second line holds. The number of lines is not checked, so a
+// file with lines missing or added is still recognised.
+TextKind commented_file_kind(std::string_view text) {
+    auto lines = split_lines(text);
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return TextKind::unknown;
+    if (is_key_line(lines[1])) return TextKind::key_file;
+    if (is_signature_line(lines[1])) return TextKind::signature_file;
+    return TextKind::unknown;
+}
+
+// Judges by shape alone: sizes and tags, not whether the key or signature is any good.
+TextKind kind_of(std::string_view text) {
+    auto lines = split_lines(text);
+    if (lines.size() != 1) return commented_file_kind(text);
+    if (is_key_line(lines[0])) return TextKind::key_line;
+    if (is_signature_line(lines[0])) return TextKind::signature_line;
+    // Only one level of Base64 is looked through.
+    auto inner = decode_base64(lines[0]);
+    if (inner && commented_file_kind(*inner) == TextKind::key_file) return TextKind::key_setting;
+    return TextKind::unknown;
+}
+
+// The end of a parse error when the text looks like another kind than the expected one; empty
+// when it is of the expected kind or not recognised.
+std::string kind_hint(std::string_view text, TextKind expected) {
+    auto kind = kind_of(text);
+    if (kind == TextKind::unknown || kind == expected) return {};
+    return std::string(" (this looks like ") + kind_name(kind) + ", not " + kind_name(expected) + ")";
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -76,14 +136,17 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view file) {
+    auto fail = [&](const std::string& error) {
+        return std::unexpected(error + kind_hint(file, TextKind::key_file));
+    };
     auto lines = split_lines(file);
-    if (lines.size() != 2) return std::unexpected("public key: expected 2 lines, found " + std::to_string(lines.size()));
-    if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected("public key: first line is not an untrusted comment");
+    if (lines.size() != 2) return fail("public key: expected 2 lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix)) return fail("public key: first line is not an untrusted comment");
     // The 42 bytes are the two-byte tag, the 8-byte key id at offset 2 and the 32-byte key at
     // offset 10; only the "Ed" tag is taken for keys.
-    auto raw = decode_fixed<42>(lines[1], "public key");
-    if (!raw) return std::unexpected(raw.error());
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("public key: unsupported algorithm");
+    auto raw = decode_fixed<key_line_size>(lines[1], "public key");
+    if (!raw) return fail(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("public key: unsupported algorithm");
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -91,29 +154,39 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64_of_file) {
+    // This hint is about the text as given. parse_public_key_file adds its own about the decoded
+    // text; no text gets both, since a lone line does not decode to a recognised text.
+    auto fail = [&](const std::string& error) {
+        return std::unexpected(error + kind_hint(base64_of_file, TextKind::key_setting));
+    };
     auto file = decode_base64(base64_of_file);
-    if (!file) return std::unexpected("public key: " + file.error());
-    return parse_public_key_file(*file);
+    if (!file) return fail("public key: " + file.error());
+    auto key = parse_public_key_file(*file);
+    if (!key) return fail(key.error());
+    return key;
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view file) {
+    auto fail = [&](const std::string& error) {
+        return std::unexpected(error + kind_hint(file, TextKind::signature_file));
+    };
     auto lines = split_lines(file);
-    if (lines.size() != 4) return std::unexpected("signature: expected 4 lines, found " + std::to_string(lines.size()));
-    if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected("signature: first line is not an untrusted comment");
-    if (!lines[2].starts_with(trusted_prefix)) return std::unexpected("signature: third line is not a trusted comment");
+    if (lines.size() != 4) return fail("signature: expected 4 lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix)) return fail("signature: first line is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix)) return fail("signature: third line is not a trusted comment");
     // The 74-byte line holds the tag, the key id at offset 2 and the 64-byte signature at offset
     // 10.
-    auto raw = decode_fixed<74>(lines[1], "signature");
-    if (!raw) return std::unexpected(raw.error());
+    auto raw = decode_fixed<signature_line_size>(lines[1], "signature");
+    if (!raw) return fail(raw.error());
     auto global = decode_fixed<64>(lines[3], "global signature");
-    if (!global) return std::unexpected(global.error());
+    if (!global) return fail(global.error());
 
     Signature sig;
-    if ((*raw)[0] != 'E') return std::unexpected("signature: unsupported algorithm");
+    if ((*raw)[0] != 'E') return fail("signature: unsupported algorithm");
     // A second tag byte of 'D' marks a signature over the digest, 'd' one over the data; anything
     // else is refused.
     if ((*raw)[1] == 'D') sig.prehashed = true;
-    else if ((*raw)[1] != 'd') return std::unexpected("signature: unsupported algorithm");
+    else if ((*raw)[1] != 'd') return fail("signature: unsupported algorithm");
     std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
     std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
